While posts are normalised, each worker hands the source's mapped pages back only by line count. A log whose lines carry very long bodies can therefore keep hundreds of megabytes mapped per worker before the first hand-back. Writing the normalised lines back into the list is worse: each post is copied and nothing is handed back during that walk, so the source's pages stay in memory beside the copies. Please make both walks return pages according to the amount of text read as well as the number of lines. The resulting lines must stay exactly the same, and logs with short lines should keep roughly today's rhythm.

The normalising loop walks a range of `entries`, and once `i - releasedUpTo` reaches `kLinesPerRelease`, which is 4096, it calls `ReleaseMappedPages` for the lines before line `i`. That count is a good measure only when lines are short. The source is mapped, so every page a worker reads adds to the memory of the process until it is handed back, and the number of pages depends on bytes rather than on lines.

Two inputs show the difference. With lines of 300 bytes, 4096 lines are 1,228,800 bytes, which is a reasonable amount to hold. With lines of 64 KiB, the same 4096 lines are 256 MiB, and that applies to each worker separately. A range of 1,000 such lines never reaches the count at all, so its pages stay mapped until the release behind the loop.

`PutPostLines` has a simpler gap. It builds each post's text from `posts[i]`, stores a copy in the list's store and moves on without handing anything back. For 10,000 posts of 64 KiB each, about 625 MiB of source pages are read while about as much is allocated for the copies. `NormalizeLines` takes this path for every post, and the post writer takes it for the posts from a given index on, so I want the function itself to deal with it and not its callers.

I add a byte limit of 4 MiB next to the line limit and let whichever is reached first decide. Lowering `kLinesPerRelease` instead would be a poor trade: a value that suits 64 KiB lines would make logs with short lines release far too often, and each release makes every processor that runs the process flush its address cache. At 4 MiB, lines averaging less than 1 KiB still reach 4096 lines first, so the 300-byte log keeps its rhythm, while the 64 KiB log hands back after 64 lines. Both walks need the same rule, so a small counter class, `ReleasePace`, holds it, and each walk owns one instance. No state is shared between workers.

I count bytes by adding up the sizes of the entries and not by subtracting their pointers. A list can also hold lines added one by one, which need not lie in one buffer, and a pointer difference between separate buffers means nothing. For such lines the counter still runs, but `ReleaseMappedPages` does nothing unless the range lies in one mapping.

The end of the released range has to change too. Today it stops at the start of line `i`, which was just read. If a single line exceeds 4 MiB, the limit is reached on that very line, and a range ending at its start could be empty. I therefore release through the end of the line just read and set `releasedUpTo` to the line after it. `PostOf` has finished with the line by then, and the views it leaves in `posts` stay valid, because reading released pages maps them again. The release behind the loop uses the same helper, which returns at once when nothing is left, so an empty range is safe. Only pages wholly inside a range go back, so a page on the border between two ranges can stay mapped, which is negligible at this size.

In `PutPostLines` the posts may be sorted, so their rests need not follow the order of the file, and a running begin and end in list order would not fit. `MappedReadSpan` is made for this case: it gathers the pages that reads brought in, ignores bytes outside the mappings, and hands back what remains when it is destroyed. I add each rest only after its text is copied and release when the pace says so. A rest kept in the list's store adds nothing to the span.

No post, number or status text depends on any of this, so tests should pin down that the results are identical. Useful cases are a mapped file with enough long lines to pass 4 MiB several times, one with a single line longer than 4 MiB, and one with more than 4096 short lines. Each should be run through `NormalizeLines` with one worker and with several, and compared with the expected five-digit lines. I would leave resident memory out of the assertions, because it depends on the kernel.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Lines between two hand-backs of the source's pages.
+// The most lines, and the bytes of lines, between two hand-backs of the source's pages.
 constexpr std::size_t kLinesPerRelease = 4096;
+constexpr std::size_t kBytesPerRelease = 4 << 20;
+
+// Tells a walk over the source's lines when to hand back their pages: after kLinesPerRelease
+// lines, or sooner when the lines read since the last time hold kBytesPerRelease bytes.
+class ReleasePace {
+ public:
+  // Counts a line of `size` bytes as read. True when the pages are due; the count then starts
+  // again.
+  bool IsDueAfter(std::size_t size) {
+    ++lines_;
+    bytes_ += size;
+    if (lines_ < kLinesPerRelease && bytes_ < kBytesPerRelease) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // The post of a line that IsValidRecord holds for. The rest is a view into the line when the line
 // has a "<>" behind field 15; a line that ends with field 15 gets its rest, with the separator
@@ -64,18 +85,21 @@
     std::size_t next = begin;
     // The lines read so far go back to the page cache now and then; the writers map again what
     // they read of them.
+    ReleasePace pace;
     std::size_t releasedUpTo = begin;
+    const auto handBackUpTo = [&](std::size_t line) {
+      if (releasedUpTo == line) return;
+      const std::string_view last = entries[line - 1];
+      ReleaseMappedPages(entries[releasedUpTo].data(), last.data() + last.size());
+      releasedUpTo = line;
+    };
     for (std::size_t i = begin; i < end; ++i) {
       std::size_t fieldCount = SplitRecord(entries[i], split, codePage);
       if (IsValidRecord(split, fieldCount))
         posts[next++] = PostOf(split, fieldCount, asides[worker]);
-      if (i - releasedUpTo >= kLinesPerRelease) {
-        ReleaseMappedPages(entries[releasedUpTo].data(), entries[i].data());
-        releasedUpTo = i;
-      }
+      if (pace.IsDueAfter(entries[i].size())) handBackUpTo(i + 1);
     }
-    if (releasedUpTo < end)
-      ReleaseMappedPages(entries[releasedUpTo].data(), entries[end - 1].data());
+    handBackUpTo(end);
     firstOf[worker] = begin;
     kept[worker] = next - begin;
   });
@@ -101,10 +125,16 @@
   std::vector<std::string_view>& entries = lines.Entries();
   entries.resize(posts.size());
   std::string text;
+  // The texts are copies: the source's pages they were read from go back as the walk goes on,
+  // the last of them when `read` ends.
+  MappedReadSpan read;
+  ReleasePace pace;
   for (std::size_t i = first; i < posts.size(); ++i) {
     text.clear();
     AppendPostLineText(text, posts[i]);
     entries[i] = lines.Store().Store(text);
+    read.Add(posts[i].rest);
+    if (pace.IsDueAfter(posts[i].rest.size())) read.Release();
   }
 }
 
